The main view's command tests hardly check which server a login grant or a bandwidth-group pin is sent to, and they run both commands with the first server's items only. Cover the second server too, so that a command sent to the wrong server fails a test.

Granting and pinning both hand the document a server along with the rows or keys, and the present checks say little about that server. The grant check compares grants[0].first with &m_a, but for the second grant it only looks at the row pointer. The pin loop checks the operation name, the group's uid and the keys "2000" and "2600", and it does not look at the server at all. Both selections belong to m_a, so a handler that always took the document's first server would pass.

The recorder already keeps what I need. grants stores the server of each grant, and PinIntoBandwidthGroup adds every key to the recorded selection together with the server it was given, so Servers() returns one entry per key. I therefore add expectations and a second-server selection to the two existing tests and leave the recorder alone. I could run the whole pin table once per server, but that would re-indent the loop for little gain, because one entry is enough to show where the call goes.

For pinning, the uid cannot reveal a mix-up: both servers are probably loaded from the same fixture, so entry 34701 means group 501 on either of them. With node "2000" of m_b selected, a handler stuck on the first server would still record args {501} and key "2000", which the present kind of check accepts. The new check expects Servers() to be {&m_b} and fails in that case. For the two nodes of m_a it expects {&m_a, &m_a}. For a single login request of m_b, it expects exactly one grant, whose server is &m_b and whose row is not null.

Some state needs care. grants accumulates, so I clear it before the second-server grant; otherwise its size would be 3 instead of 1. Pinning needs Super User, so m_b is raised to level 3 first. The check that follows runs 34703 on whatever is selected, so I select the two nodes of m_a again, and that check keeps its present meaning.

@@ -372,6 +372,15 @@
   EXPECT_NE(m_doc.grants[0].second, nullptr);
   EXPECT_NE(m_doc.grants[1].second, nullptr);
   EXPECT_NE(m_doc.grants[0].second, m_doc.grants[1].second);
+  EXPECT_EQ(m_doc.grants[1].first, &m_a);
+  // A request of the second server is granted there.
+  m_doc.calls.clear();
+  m_doc.grants.clear();
+  Select({ofB[0]});
+  ASSERT_TRUE(Run(34002));
+  ASSERT_EQ(m_doc.grants.size(), 1u);
+  EXPECT_EQ(m_doc.grants[0].first, &m_b);
+  EXPECT_NE(m_doc.grants[0].second, nullptr);
 
   // Delete, asked first: No sends nothing; Yes sends one deletion of the first server's rows.
   zlmtest::FakeUserInteraction ui;
@@ -411,7 +420,18 @@
     ASSERT_EQ(m_doc.Ops(), std::vector<std::string>{"PinIntoBandwidthGroup"}) << id;
     EXPECT_EQ(m_doc.calls[0].args, std::vector<int64_t>{uid});
     EXPECT_EQ(m_doc.calls[0].selection.Keys(), (std::vector<std::string>{"2000", "2600"}));
-  }
+    EXPECT_EQ(m_doc.calls[0].selection.Servers(), (std::vector<CKernelData*>{&m_a, &m_a}));
+  }
+  // A node of the second server is pinned there; the group's uid is the same on both.
+  SetLevel(m_b, 3);
+  m_doc.calls.clear();
+  Select({Item("2000", &m_b)});
+  ASSERT_TRUE(Run(34701));
+  ASSERT_EQ(m_doc.Ops(), std::vector<std::string>{"PinIntoBandwidthGroup"});
+  EXPECT_EQ(m_doc.calls[0].args, std::vector<int64_t>{501});
+  EXPECT_EQ(m_doc.calls[0].selection.Keys(), std::vector<std::string>{"2000"});
+  EXPECT_EQ(m_doc.calls[0].selection.Servers(), std::vector<CKernelData*>{&m_b});
+  Select({Item("2000"), Item("2600")});
   // An index beyond the groups, or nothing selected: nothing.
   m_doc.calls.clear();
   ASSERT_TRUE(Run(34703));
